The tests of the simple report items barely check that an item leaves the drawing context as it found it. The page heading's test draws on a context that already holds the heading's own font, so it cannot tell a restored font from one left behind. Please have the line, sub-heading, note, text, title, officers and page heading items tested on a context with a foreign font, text colour and pen, and have their texts checked against the margins and each other. Also cover the text item's alignments and width limit. Existing expectations must stay.

An item that changes the context's font or colour and does not put it back damages whatever is drawn next. `ReportFontUse.h` states the rule in the comment on `KeepFontAndColour`: every item leaves the context as it found it. The tests should hold the simple items to that rule. At present most of the drawings I look at only compare `TextCalls(dc)` with expected strings, and `TextCalls` keeps the text lines alone.

The page heading's test does look at the context afterwards, with `log.last()` and `dc.TextColour()`. The colour check is sound, because the heading is drawn in a dark blue and black comes back. The font check is weaker. Measuring has already selected the heading's bold font, so the font the context holds before the drawing is the one the heading draws in. The last call would read `SelectFont Arial -200 w700` whether the heading restored the caller's font or simply selected its own again.

The remedy is to draw on a context that holds something no item would choose. `ReportFont` has a `stretch`, and the items condense a text only down to `kNarrowestStretch`, which is 75. A font with a stretch of 50 is therefore foreign to all of them. An olive text colour and a dashed teal pen 50 twips wide serve the same purpose for the other two settings. After the drawing, all three must compare equal to what was put in.

With the heading, the difference is concrete. Today the font before and after the drawing has a stretch of 100, so a heading that wrongly ended by selecting its own font would pass. On the new context the font before has a stretch of 50. The same faulty heading would leave 100, and the comparison would fail.

I put this into one fixture helper, `DrawAndCheck`, instead of repeating the setup in each test. It measures the item, selects the foreign settings, clears the record, draws, and then checks. Clearing after the setup matters: the record then holds the item's own calls only, and the existing comparisons of text and position work on it unchanged.

The helper measures first because `CRepItem::GetHeight` is documented as being called with the context that will be drawn on, and it may select fonts there. Measuring after the foreign font was selected would disturb the very state under test. It also follows the order in which a lay-out and a drawing happen, so the helper asks nothing unusual of an item.

Two more properties belong in the same helper. `Overprints.h` already offers `PastTheMargins` and `Overprints`, which measure each text in the font it was drawn in. The sub-heading and note title test carries a hand-written loop for the margins, with the same limits of 720 and 10800. Using the shared functions removes that loop and applies both checks to the other drawings that go through the helper.

That loop also counts two drawn texts for the pair of items. I keep the count by requiring exactly one span from each item, which is slightly stricter, since two texts from one and none from the other would no longer add up. The test uses lengths of 120 and 150 characters, and I can now say what each must become. At 100 twips a character, 120 characters need 12000 twips and the line has 10080, so 84 per cent suffices and the text stays whole. For 150 characters the ratio is about 67 per cent, below the limit of 75, so the text must end in an ellipsis.

Several existing drawings can go through the helper without touching their expected strings: the page heading with its page numbers and association lines, the sub-heading's alignments, two note tests and two officers tests. I leave alone any test that compares the whole log or needs a particular state, because the helper deliberately changes what the context holds beforehand.

A separate test should show that the restoring is not trivial. If every font were black, an item that never set its colour would be hard to notice. So the sub-heading and the note's title get a red font, while the note's body, the text item and the page-heading font get blue. A small function, `TextsIn`, returns the texts recorded in one colour. The note is the interesting case, because its two fonts must each colour their own part and the caller's colour must still come back.

The heading, the title and the officers all draw in `m_HeadingFont`, so one loop can cover them by comparing the blue texts with all texts. I also require at least three texts there, otherwise an item that drew nothing would satisfy the comparison with two empty lists. The line item draws no text, but it does select a pen, so for it the foreign pen is the useful part, along with a check that it drew anything at all.

The text item deserves cases of its own, because its header promises more than the test just before the title's pins down: a text may start at the anchor, be centred on it or end at it, and a starting or centred text is fitted to `m_MaxWidth`. Twenty characters are 2000 twips wide. At an anchor of 4000 with no limit they must occupy 4000 to 6000, 3000 to 5000 or 2000 to 4000, depending on the alignment. A limit of 1600 needs 80 per cent, so the text stays whole and condensed; a limit of 800 cannot be met at 75 per cent, so it is cut.

There is one edge case without a limit. A centred text is only as wide as the margins allow about its anchor. With the anchor at 1560, the left margin is 840 twips away, so the room is 1680 twips, from 720 to 2400. Twenty characters fit there condensed to 84 per cent. I state the room as bounds and not as exact positions, since the rounding of a condensed width is not something these tests should fix. For a text that starts at its anchor, the start itself is exact.

No new include is needed. The font, pen and colour types come with `RecordingDc.h`, and the span and margin functions come with `Overprints.h`. The program itself does not change. The expectations rest on what the item headers document, and if one of them fails, the item is breaking its stated behaviour and the test is right to say so.

@@ -55,6 +55,35 @@
         item.m_Y = y;
     }
 
+    // Draws the item on a context whose font, text colour and pen are no item's own, and checks what holds of
+    // each item: it puts all three back, and its texts keep within the margins and clear of each other. The
+    // item is measured first, as a lay-out measures it; the record then holds the drawing alone.
+    void DrawAndCheck(CRepItem& item, const PrintInfo& info = PrintInfo{}) {
+        item.GetHeight(dc);
+        ReportFont font = dc.Font();
+        font.stretch = 50;  // narrower than any item condenses a text
+        const ReportPen pen{PenStyle::Dash, 50, RGB(0, 128, 128)};
+        const COLORREF colour = RGB(128, 128, 0);
+        dc.SelectFont(font);
+        dc.SelectPen(pen);
+        dc.SetTextColour(colour);
+        dc.Clear();
+        item.Draw(dc, info);
+        EXPECT_TRUE(dc.Font() == font) << "the context's font is not put back";
+        EXPECT_TRUE(dc.Pen() == pen) << "the context's pen is not put back";
+        EXPECT_EQ(dc.TextColour(), colour);
+        EXPECT_EQ(PastTheMargins(dc), QStringList());
+        EXPECT_EQ(Overprints(dc), QStringList());
+    }
+
+    // The texts on record that were drawn in the colour, in drawing order.
+    QStringList TextsIn(COLORREF colour) const {
+        QStringList texts;
+        for (const RecordedCall& call : dc.Calls())
+            if (call.operation == DcOperation::TextOut && call.state.textColour == colour) texts << call.text;
+        return texts;
+    }
+
     ShownLeague shown;
     RecordingDc dc;
 };
@@ -99,8 +128,7 @@
     Place(heading);
     EXPECT_EQ(heading.GetHeight(dc), -560);
     EXPECT_EQ(shown.m_HeadingFont.m_TextHeight, -240);
-    dc.Clear();
-    heading.Draw(dc, PrintInfo{3, 7});
+    DrawAndCheck(heading, PrintInfo{3, 7});
     // The page number stands centred under the title line: its twelve characters from 5160 to 6360.
     EXPECT_EQ(TextCalls(dc), QStringList({"TextOut 5310,-720 \"Standings\"", "TextOut 720,-720 \"Riverside\"",
                                           "TextOut 9700,-720 \"Quorvel 2.0\"", "TextOut 5160,-960 \"  (Page 3/7)\""}));
@@ -124,8 +152,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         shown.m_BowlingAssociation = c.association;
         shown.m_SanctionNumber = c.sanction;
-        dc.Clear();
-        heading.Draw(dc, PrintInfo{1, 1});
+        DrawAndCheck(heading, PrintInfo{1, 1});
         EXPECT_EQ(TextCalls(dc).mid(3), QStringList({QStringLiteral("TextOut %1,-960 \"  (Page 1/1)\"").arg(c.pageX),
                                                      "TextOut 720,-960 \"" + c.expected + "\""}));
     }
@@ -223,6 +250,11 @@
     EXPECT_EQ(log[3], "TextOut 720,-720 \"Riverside\"");
     EXPECT_EQ(log.last(), "SelectFont Arial -200 w700");
     EXPECT_EQ(dc.TextColour(), RGB(0, 0, 0));
+
+    // Measuring had left the heading's own font selected, so the font put back above is also the one it draws
+    // in. A context that holds another font tells the two apart.
+    DrawAndCheck(heading, PrintInfo{1, 2});
+    EXPECT_EQ(TextsIn(RGB(0, 0, 128)), dc.Texts());
 }
 
 TEST_F(ItemDrawTest, PageHeadingFontThatCannotBeBuiltIsReported) {
@@ -248,8 +280,7 @@
     for (const Case& c : {Case{0, "TextOut 720,-1072 \"Results\""}, Case{1, "TextOut 5410,-1072 \"Results\""},
                           Case{2, "TextOut 10100,-1072 \"Results\""}, Case{7, "TextOut 720,-1072 \"Results\""}}) {
         sub.m_Align = c.align;
-        dc.Clear();
-        sub.Draw(dc, PrintInfo{});
+        DrawAndCheck(sub);
         EXPECT_EQ(TextCalls(dc), QStringList(c.expected)) << int(c.align);
     }
 
@@ -275,20 +306,14 @@
             note.m_Title = QString(length, QLatin1Char('N'));
             note.m_Text.clear();
             note.m_Align = align;
-            dc.Clear();
-            sub.Draw(dc, PrintInfo{});
-            note.Draw(dc, PrintInfo{});
-            int drawn = 0;
-            for (const RecordedCall& call : dc.Calls()) {
-                if (call.operation != DcOperation::TextOut) continue;
-                ++drawn;
-                RecordingDc measure;
-                measure.SelectFont(call.state.font);
-                EXPECT_GE(call.points[0].x(), 720) << length << " " << int(align);
-                EXPECT_LE(call.points[0].x() + measure.GetTextExtent(call.text).width(), 10800)
-                    << length << " " << int(align);
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(align));
+            for (CRepItem* item : std::vector<CRepItem*>{&sub, &note}) {
+                DrawAndCheck(*item);
+                const std::vector<DrawnSpan> spans = DrawnSpans(dc);
+                ASSERT_EQ(spans.size(), 1u);
+                // 120 characters fit the line at 84 %; 150 would need 67 %, narrower than a text is condensed.
+                EXPECT_EQ(spans[0].text.endsWith(QChar(0x2026)), length == 150);
             }
-            EXPECT_EQ(drawn, 2);
         }
 }
 
@@ -322,6 +347,101 @@
     visible.Draw(dc, PrintInfo{});
     roomless.Draw(dc, PrintInfo{});
     EXPECT_EQ(TextCalls(dc), QStringList({"TextOut 720,-720 \"Juniors\"", "TextOut 10200,-950 \"Age 12\""}));
+}
+
+// A text starts at its anchor, is centred on it or ends at it. Where its width limit, or the margin nearer to a
+// centred text's anchor, leaves it less room than it needs, it is condensed, and cut only when that is not enough.
+TEST_F(ItemDrawTest, TextItemStandsAtItsAnchorWithinItsRoom) {
+    const QString full(20, QLatin1Char('T'));  // 2000 twips wide
+    enum class Fit { Plain, Condensed, Cut };
+    struct Case {
+        int align;
+        int anchorX;
+        int maxWidth;
+        int left;  // the room the text has
+        int right;
+        Fit fit;
+    };
+    for (const Case& c : {Case{0, 4000, 0, 4000, 6000, Fit::Plain}, Case{1, 4000, 0, 3000, 5000, Fit::Plain},
+                          Case{2, 4000, 0, 2000, 4000, Fit::Plain}, Case{0, 4000, 1600, 4000, 5600, Fit::Condensed},
+                          Case{1, 4000, 1600, 3200, 4800, Fit::Condensed}, Case{0, 4000, 800, 4000, 4800, Fit::Cut},
+                          Case{1, 4000, 800, 3600, 4400, Fit::Cut},
+                          // No limit, but the left margin is 840 twips from the anchor.
+                          Case{1, 1560, 0, 720, 2400, Fit::Condensed}}) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", anchor " << c.anchorX << ", limit " << c.maxWidth);
+        CRepItem_Text item;
+        Place(item);
+        item.m_Visible = TRUE;
+        item.m_Text = full;
+        item.m_Align = c.align;
+        item.m_AnchorX = c.anchorX;
+        item.m_MaxWidth = c.maxWidth;
+        DrawAndCheck(item);
+        const std::vector<DrawnSpan> spans = DrawnSpans(dc);
+        ASSERT_EQ(spans.size(), 1u);
+        const DrawnSpan& span = spans[0];
+        EXPECT_GE(span.left, c.left);
+        EXPECT_LE(span.right, c.right);
+        if (c.align == 0) {
+            EXPECT_EQ(span.left, c.anchorX);
+        }
+        EXPECT_EQ(span.text == full, c.fit != Fit::Cut) << span.text.toStdString();
+        EXPECT_EQ(span.text.endsWith(QChar(0x2026)), c.fit == Fit::Cut) << span.text.toStdString();
+        // Uncondensed, a character is 100 twips wide.
+        EXPECT_EQ(span.right - span.left < 100 * span.text.size(), c.fit != Fit::Plain);
+    }
+}
+
+// Each item draws its texts in the colour of their own font, whatever the context held, and gives the context
+// back its font, colour and pen.
+TEST_F(ItemDrawTest, ItemsDrawInTheirOwnColoursAndPutBackWhatTheContextHeld) {
+    const COLORREF red = RGB(128, 0, 0);
+    const COLORREF blue = RGB(0, 0, 128);
+
+    CRepItem_SubHeading sub;
+    Place(sub);
+    sub.m_Text = QStringLiteral("Results");
+    sub.m_Font.m_Colour = red;
+    DrawAndCheck(sub);
+    EXPECT_EQ(TextsIn(red), QStringList("Results"));
+
+    // A note has two fonts, each colouring its own part.
+    CRepItem_Notes note;
+    Place(note);
+    note.m_TitleFont.m_Colour = red;
+    note.m_TextFont.m_Colour = blue;
+    DrawAndCheck(note);
+    EXPECT_EQ(TextsIn(red), QStringList("Title"));
+    EXPECT_EQ(TextsIn(blue), QStringList("Text"));
+
+    CRepItem_Text text;
+    Place(text);
+    text.m_Visible = TRUE;
+    text.m_Text = QStringLiteral("Juniors");
+    text.m_pFont = std::make_unique<CFontData>();
+    text.m_pFont->m_Colour = blue;
+    DrawAndCheck(text);
+    EXPECT_EQ(TextsIn(blue), QStringList("Juniors"));
+
+    // These three draw in the page heading's font.
+    shown.m_HeadingFont.m_Colour = blue;
+    CRepItem_Heading heading;
+    CRepItem_Title title;
+    title.m_Text = QStringLiteral("Fixtures by Round");
+    CRepItem_Officers officers;
+    for (CRepItem* item : std::vector<CRepItem*>{&heading, &title, &officers}) {
+        Place(*item);
+        DrawAndCheck(*item);
+        EXPECT_GE(dc.Texts().size(), 3);
+        EXPECT_EQ(TextsIn(blue), dc.Texts());
+    }
+
+    // The line draws no text, but selects a pen of its own.
+    CRepItem_line line;
+    Place(line);
+    DrawAndCheck(line);
+    EXPECT_FALSE(dc.Log().isEmpty());
+    EXPECT_EQ(dc.Texts(), QStringList());
 }
 
 TEST_F(ItemDrawTest, TitleLineDrawsOnTheZoomedScreenAsOnPaper) {
@@ -455,8 +575,7 @@
     note.m_Title.clear();
     note.m_Text = QStringLiteral("One\r\nTwo\r\nOK");
     EXPECT_EQ(note.GetHeight(dc), -750);
-    dc.Clear();
-    note.Draw(dc, PrintInfo{});
+    DrawAndCheck(note);
     EXPECT_EQ(TextCalls(dc),
               QStringList({"TextOut 720,-1000 \"One\"", "TextOut 720,-1250 \"Two\"", "TextOut 720,-1500 \"OK\""}));
 }
@@ -498,8 +617,7 @@
     };
     for (const Case& c : {Case{0, 720}, Case{1, 4760}, Case{2, 8800}}) {
         note.m_Align = c.align;
-        dc.Clear();
-        note.Draw(dc, PrintInfo{});
+        DrawAndCheck(note);
         EXPECT_EQ(TextCalls(dc).first(), QStringLiteral("TextOut %1,-1080 \"%2\"").arg(c.x).arg(note.m_Title));
         EXPECT_EQ(TextCalls(dc).last(), "TextOut 720,-1320 \"Text\"");
     }
@@ -539,8 +657,7 @@
     CRepItem_Officers officers;
     Place(officers);
     EXPECT_EQ(officers.GetHeight(dc), -560);
-    dc.Clear();
-    officers.Draw(dc, PrintInfo{});
+    DrawAndCheck(officers);
     EXPECT_EQ(TextCalls(dc), QStringList({
                                  "TextOut 720,-720 \"President\"",
                                  "TextOut 1764,-720 \"Ann  (555)\"",
@@ -564,7 +681,7 @@
     shown.m_TreasurerPhone = QStringLiteral("07700 900461");
     CRepItem_Officers officers;
     Place(officers);
-    officers.Draw(dc, PrintInfo{});
+    DrawAndCheck(officers);
     // Beside "Bob" the president's 46 characters are drawn whole, past the centre line.
     EXPECT_EQ(TextCalls(dc)[1], "TextOut 1764,-720 \"Bartholomew Fitzwilliam-Hughes  (01632 960201)\"");
     // The second row's entries need more than the 7604 twips between the labels even narrowed, and each
